Spokes of rim designs with a lean angle do not show properly. The lean tips each bar into the rim, so a strongly leaned spoke disappears behind the barrel's face and a mildly leaned one shows only a strip along one edge. These wheels then look like plain discs, although the designs are sold on their spokes.

Leaning spokes should be visible at full width on both faces, slanting away from the radius across the face by the design's angle. They should start inside the hub and stay within the rim's edge. Rims with straight spokes must look as they do now.

The rim relies on small differences in width: hub 1.06, spokes 1.04, disc 1.03 and barrel 1.01. Measured from the middle of the wheel along the axle, the spoke face is therefore at 0.52 and the barrel face at 0.505. A spoke is one box that passes through the whole wheel, and only the outer 0.015 on each side stands clear of the barrel. This works as long as the box keeps its long side parallel to the axle.

The `twist` rotation breaks that condition. It turns the box about the y axis, which is the spoke's own length, so the 1.04 dimension swings away from the axle and its extent along x shrinks. The comment above `rimMesh` says that each part shows in front of the next, and the present rotation makes that false for any spoke with a large enough `twist`.

Take a spoke 0.1 wide with a `twist` of 35 degrees. Its furthest corner along x is at 0.52 times cos 35 plus 0.05 times sin 35, which is about 0.455. The barrel face is at 0.505, so the spoke is entirely inside the barrel on both sides. The box also spreads to about 0.339 either side of its centre line, deep in the wheel where nobody can see it.

A spoke 0.2 wide with a `twist` of 20 degrees fails less completely. Its furthest corner is at about 0.523, just outside the barrel, but the centre of its face is at about 0.489, which is below the barrel face. Only a strip roughly 0.05 wide along one edge is visible, and that strip sits to one side of where the spoke should be.

Making the box longer along x until it reaches 0.52 again does not help. At 35 degrees the visible corner would then be about 0.3 away from the spoke's centre line, so the spoke would appear in the wrong place. A separate leaning bar on each face would have the right position, but a width of 0.1 at 35 degrees needs a depth of about 0.057, and only 0.015 is available in front of the barrel. Making room for it would push the spokes out past the hub and thicken a wheel that is meant to be one unit wide, because a car's modification applier scales it to the car's own wheels.

The workable direction is to lean the spoke within the plane of the face, by rotating about x. The box then keeps its full 1.04 extent, so the whole width of the spoke stays 0.015 in front of the barrel, and the slant is what one actually sees from the side of the car. Since the angle changes meaning, I rename the field to `lean` and describe it as an angle away from the radius. The two faces slant in opposite directions when each is viewed from its own side, which is simply the result of one bar passing through the wheel.

The pivot matters as well. If the bar leaned about its middle, its inner end would swing sideways away from the hub. I therefore pivot at the inner end, `kSpokeStart`, which is 0.0465 from the axle. The bar is first moved so that it begins at the origin, then leaned, then moved out to `kSpokeStart`, and finally turned around the wheel. The split-spoke offset is applied before the lean, so a pair of leaning bars would stay parallel with the same gap between them.

Leaning in the face creates one new risk, because an outer corner can now pass the rim's edge and lie over the tyre. With the full length of 0.27, the 0.2 wide spoke at 20 degrees would have a corner at about 0.334, beyond the rim radius of 0.33. The barrel also has 16 flat sides, and the middle of each side is only about 0.3237 from the axle. `spokeLength` therefore limits the corners to 0.323, which shortens this spoke to about 0.258. The 0.1 wide spoke at 35 degrees could be up to about 0.276 long, so it keeps 0.27.

Straight spokes must not move. With `lean` at 0 the centre is `kSpokeStart` plus half of 0.27, which is the present 0.1815. A straight spoke 0.12 wide could be about 0.2709 long and a split pair of 0.045 bars about 0.2704, so the minimum still selects 0.27 for both. The limit is tight there, and a wider straight spoke added later would be shortened too, which is the right result.

A test can work on the built meshes without a GPU, because positions are kept on the CPU. For a leaning design it should find spoke vertices at x of plus and minus 0.52, and check that those vertices are no further than 0.323 from the axle, with a small tolerance. For a straight design it should check that the outer spoke corners are still 0.3165 along the spoke, with the number of vertices unchanged.

@@ -5,6 +5,9 @@
  * wheel name becomes the template's name.
  */
 #include "content/wheel_sets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,7 +27,7 @@
     glm::vec4 colour;
     int spokes;
     float spokeWidth;
-    float twist;         // degrees each spoke leans about its own length
+    float lean;          // degrees each spoke leans away from the radius, within the rim's face
     bool pairs = false;  // split spokes: two thin bars per spoke
     float disc = 0.0f;   // radius of a solid disc under the spokes (0: none)
 };
@@ -32,6 +35,26 @@
 // Against a tyre 1 unit wide this leaves 0.02 showing on each side.
 constexpr float kRimWidth = 1.04f;  // stands out of the tyre's sides
 constexpr float kRimRadius = 0.33f;
+
+// A spoke starts 0.0465 from the axle, inside the hub, and is 0.27 long unless that would take it
+// past the rim's edge.
+constexpr float kSpokeLength = kRimRadius - 0.06f;
+constexpr float kSpokeStart = kRimRadius * 0.55f - kSpokeLength / 2.0f;
+// The barrel has 16 flat sides, whose middles are only 0.3237 from the axle.
+constexpr float kSpokeReach = 0.323f;
+constexpr float kPairOffset = 0.04f;  // from a split spoke's centre line to each of its bars
+
+// The length at which the outer corners of a design's spokes still lie on the rim. Width and lean
+// both put a corner further out, so a wide leaning spoke has to be shorter.
+float spokeLength(const RimDesign& d) {
+    const float lean = glm::radians(d.lean);
+    const float halfWidth = d.spokeWidth / 2.0f + (d.pairs ? kPairOffset : 0.0f);
+    // Measured along and across the leaning spoke, with the axle as the origin.
+    const float startAlong = kSpokeStart * std::cos(lean);
+    const float cornerAcross = halfWidth + kSpokeStart * std::abs(std::sin(lean));
+    const float cornerAlong = std::sqrt(kSpokeReach * kSpokeReach - cornerAcross * cornerAcross);
+    return std::min(kSpokeLength, cornerAlong - startAlong);
+}
 
 RimDesign design(std::size_t index) {
     const RimDesign designs[] = {
@@ -49,7 +72,8 @@
 
 // The parts differ slightly in width so that their faces never share a plane: hub 1.06, spokes
 // 1.04, disc 1.03, barrel 1.01. Each one shows in front of the next, and all of them in front of
-// the tyre.
+// the tyre. This holds only while the spokes stay parallel to the rim's face: a spoke turned about
+// its own length would sink into the barrel.
 std::shared_ptr<engine::Mesh> rimMesh(const RimDesign& d,
                                       const std::shared_ptr<engine::Material>& material) {
     engine::MeshBuilder rim;
@@ -59,25 +83,26 @@
     if (d.disc > 0.0f)
         rim.add(*engine::makeCylinder(d.disc, kRimWidth - 0.01f, 14), axleAlongX, material);
     rim.add(*engine::makeCylinder(kRimRadius, kRimWidth - 0.03f, 16), axleAlongX, material);
-    // A bar is 0.27 long and centred 0.1815 from the axle, so it runs from about 0.05, inside the
-    // hub, to about 0.32, just short of the rim's edge.
-    const auto bar = engine::makeBox({kRimWidth, kRimRadius - 0.06f, d.spokeWidth});
+    // A straight bar runs from about 0.05, inside the hub, to about 0.32, just short of the rim's
+    // edge.
+    const float length = spokeLength(d);
+    const auto bar = engine::makeBox({kRimWidth, length, d.spokeWidth});
     for (int i = 0; i < d.spokes; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(d.spokes);
         const glm::mat4 around =
             glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f));
         // Split spokes sit 0.04 to either side of the centre line; with bars 0.045 wide that
         // leaves a gap of 0.035 between them.
-        const float offsets[2] = {d.pairs ? -0.04f : 0.0f, 0.04f};
+        const float offsets[2] = {d.pairs ? -kPairOffset : 0.0f, kPairOffset};
         for (int bars = 0; bars < (d.pairs ? 2 : 1); ++bars) {
             const float offset = offsets[bars];
-            // Applied right to left: the bar leans about its own length, moves out from the axle,
-            // then turns to its place around the wheel. Turning before moving out would stack all
-            // the spokes in one spot.
+            // Applied right to left: the bar moves up until its inner end is at the axle, leans
+            // about that end within the rim's face, moves out to where spokes start, then turns to
+            // its place around the wheel. Leaning about the inner end keeps it inside the hub.
             const glm::mat4 placed =
-                around *
-                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kRimRadius * 0.55f, offset)) *
-                glm::rotate(glm::mat4(1.0f), glm::radians(d.twist), glm::vec3(0.0f, 1.0f, 0.0f));
+                around * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kSpokeStart, 0.0f)) *
+                glm::rotate(glm::mat4(1.0f), glm::radians(d.lean), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, length / 2.0f, offset));
             rim.add(*bar, placed, material);
         }
     }
